An entry in a mesh's "parts" list can only be a single shape, so an assembly of several shapes cannot be turned, repeated or mirrored as one. On a description that has "parts", fields such as "position", "repeat" or "mirror" are silently ignored.

Let an entry hold its own "parts", at most 8 lists deep, and make placement, "repeat", "around" and "mirror" apply to the whole group, including the outermost one. A group's "color" and "feature" should be defaults wherever a part's shape uses them; wheels keep their own default colours. Naming both "shape" and "parts" should be an error.

Today Build knows two forms. Without a "parts" field, the description goes to AddPart as a part, with placement, repeats and mirroring. With "parts", Build loops over the array and calls AddPart for each entry, and it reads nothing else from the description. AddPart in turn starts with Shape(part), which immediately asks for a "shape" string. The structure is therefore exactly one level deep, and the outer level has fewer abilities than the entries inside it.

This has two consequences for someone writing a kit. A lamp post made of a pole, an arm and a lamp has to carry the same "repeat" on all three entries, and changing the spacing means changing three places. Worse, the author who sensibly writes "mirror": true beside "parts" gets no mirrored copy and no error, because that field is never looked at.

The smallest idea that solves both is to make a list of parts a kind of part. AddPart then handles either form, calls itself for the entries of a list, and Build only has to pass the description in. The outermost description needs no special treatment, so placement means the same thing at each level.

The copying code in AddPart is already independent of what is copied: it needs a mesh to append and a node to read placement from. I split it off as AppendCopies, which takes the source mesh as a parameter. A shape and a finished group can then share the same order of placement, repeat, around and mirror, and I do not have to write a second version of that arithmetic.

For a placed group I build its parts into a separate Mesh and append that mesh once for each copy. The alternative is to pass the parent matrices down and combine them in every part. That would run Shape again for each copy of the group, or need another store for generated shapes, and it would spread the copying logic across the recursion. The separate mesh costs one more pass over the group's vertices for each placed level, which is acceptable because meshes from Read are built once and shared.

A group without any placement field does not need that extra pass, so its parts go straight into the target mesh. This matters for the descriptions that already exist: a plain "parts" list appends the same shapes with the same matrices and in the same order as it does now. IsPlaced decides this by looking for the six fields that Placement and AppendCopies read. Its list has to grow if those functions ever read another field, so its comment says so.

One example shows the ignored field. Take a description with "mirror": true and one box of size [1, 1, 1] at position [2, 0, 0]. Under the present lines, the loop appends a single box that spans x from 1.5 to 2.5. Under the new lines, the box is built into the group, the group is appended once as it stands and once reflected, and the mesh spans x from -2.5 to 2.5 with a box at each end.

A second example shows nesting. Let an entry have "repeat" with count 3 and step [5, 0, 0], and let its own "parts" be two boxes centred at x = -1 and x = 1. Today AddPart asks that entry for "shape", which is absent, so the description is rejected. With the new code the group holds both boxes and is copied with offsets 0, 5 and 10, which puts the boxes at x = -1, 1, 4, 6, 9 and 11.

Colour and feature need a rule, because a group that sets "color" and has no effect would only repeat the problem of silently ignored fields. I pass a small PartDefaults value down: white and kPaint at the top, which are the fallbacks that Shape and FeatureOf use now. A group replaces either value when it names one, and a part's own field still wins over both. FeatureOf also runs on the group itself, so a misspelled feature there is reported at the group.

Two shapes do not fit that rule completely. A wheel has its own dark tyre colour and light rim colour as fallbacks, and a red group should not turn its tyres red, so these fallbacks stay as they are. Mesh::Wheel and Mesh::Ring have no feature parameter at all, so a group's feature cannot reach them, just as a part's own feature cannot. Brief comments at both shapes record this so that it does not look like an oversight.

An object with both "shape" and "parts" becomes ambiguous once both forms are allowed in the same place. At the outermost level the present code uses the parts, while inside a list it uses the shape. Either choice would silently drop something the author wrote, so I report the conflict on the "shape" field. The documented format is one shape or a list of parts, so a valid description does not rely on having both.

Recursion also needs a limit. I allow 8 lists inside each other, counting the outermost, and a ninth fails on its "parts" field. That is far more than a sensible kit needs, and it bounds how far AddPart can call itself. It does not replace judgement about counts, because repeats at different levels multiply, just as "repeat" and "around" already do within one part. The check for an empty list moves into AddPart with its message unchanged, so it now covers inner lists too.

Some comments become false and have to follow. The step of a repeat and the plane of a mirror are described relative to the mesh, but for a part in a placed group they belong to that group, which is then placed in turn. The overview at the top also has to describe the recursion and the new division between AddPart and AppendCopies.

Tests should pin the bounds in the two examples above, and that a group scaled by 2 moves a child at x = 2 to x = 4 as well as enlarging it. They should check that a part's own colour beats the group's, that an inner group's colour beats the outer one's, and that a wheel's tyres keep their default. For errors, I want cases for "shape" beside "parts", an empty inner list, and nine nested lists, with eight nested lists still accepted. A mirrored part inside a mirrored group is also worth checking for outward normals, since both reflections rely on Append to correct the winding.

@@ -1,9 +1,11 @@
 /*
  * Builds meshes from content descriptions and shares equal ones. Read looks in a process-wide
- * cache and calls Build on a miss; Build adds one part, or each entry of a parts list, to a single
- * mesh. For a part, Shape checks the fields and runs the matching generator, Placement gives its
- * matrix, and AddPart multiplies that into copies before appending them. Bad input ends in Fail on
- * the field concerned, and the code relies on that call not returning.
+ * cache and calls Build on a miss; Build hands the whole description to AddPart as one part. A part
+ * is either a shape or a group, which has a parts list of its own. For a shape, Shape checks the
+ * fields and runs the matching generator; for a group, AddPart calls itself on each entry.
+ * Placement gives the matrix of either, and AppendCopies multiplies that into copies before
+ * appending them. Bad input ends in Fail on the field concerned, and the code relies on that call
+ * not returning.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -21,13 +23,21 @@
   return cache;
 }
 
-MeshFeature FeatureOf(const ContentNode& node) {
+// What a part gets when it names no colour or feature of its own. A group may replace either value
+// for the parts in it.
+struct PartDefaults {
+  glm::vec4 color{1};
+  MeshFeature feature = MeshFeature::kPaint;
+};
+
+MeshFeature FeatureOf(const ContentNode& node, MeshFeature fallback) {
   static const std::pair<const char*, MeshFeature> kNames[] = {
       {"paint", MeshFeature::kPaint},   {"hood", MeshFeature::kHood},
       {"bumper", MeshFeature::kBumper}, {"window", MeshFeature::kWindow},
       {"rim", MeshFeature::kRim},       {"tyre", MeshFeature::kTyre},
       {"trim", MeshFeature::kTrim},     {"lamp", MeshFeature::kLamp}};
-  const std::string name = node.String("feature", "paint");
+  if (!node.Has("feature")) return fallback;
+  const std::string name = node.String("feature");
   for (const auto& [key, feature] : kNames) {
     if (name == key) return feature;
   }
@@ -44,10 +54,11 @@
   return node.Has("segments") ? node.IntIn("segments", 3, 64) : fallback;
 }
 
-Mesh Shape(const ContentNode& node) {
+// Generates the node's shape at the origin; the caller places it.
+Mesh Shape(const ContentNode& node, const PartDefaults& defaults) {
   const std::string shape = node.String("shape");
-  const glm::vec4 color = ColorOf(node, "color", glm::vec4(1));
-  const MeshFeature feature = FeatureOf(node);
+  const glm::vec4 color = ColorOf(node, "color", defaults.color);
+  const MeshFeature feature = FeatureOf(node, defaults.feature);
   // The lower bound shuts out zero and negative sizes, which would give shapes with no area.
   auto positive = [&](const char* field) { return node.FloatIn(field, 0.0001f, 10000); };
   if (shape == "box") {
@@ -64,6 +75,8 @@
                           feature);
   }
   if (shape == "wheel") {
+    // Keeps its own fallback colours, so that a coloured group does not paint its tyres.
+    // Mesh::Wheel takes no feature.
     return Mesh::Wheel(positive("radius"), positive("width"),
                        ColorOf(node, "color", {0.1f, 0.1f, 0.11f, 1}),
                        ColorOf(node, "rimColor", {0.8f, 0.82f, 0.85f, 1}), Segments(node, 16));
@@ -87,6 +100,7 @@
     return Mesh::PlaneWithRectHole({size[0], size[1]}, {hole[0], hole[1]}, color, feature);
   }
   if (shape == "ring") {
+    // Mesh::Ring takes no feature, so neither the part's nor its group's applies.
     return Mesh::Ring(node.FloatIn("inner", 0, 10000), positive("outer"), Segments(node, 32),
                       color);
   }
@@ -105,8 +119,9 @@
   return m;
 }
 
-void AddPart(Mesh& mesh, const ContentNode& part) {
-  const Mesh shape = Shape(part);
+// Appends `source`, the finished shape or group that `part` describes, once for each copy that the
+// part's placement, `repeat`, `around` and `mirror` ask for.
+void AppendCopies(Mesh& mesh, const Mesh& source, const ContentNode& part) {
   const glm::mat4 local = Placement(part);
   std::vector<glm::mat4> copies{local};
   if (part.Has("repeat")) {
@@ -115,9 +130,9 @@
     const glm::vec3 step = repeat.Vec3("step");
     copies.clear();
     for (int i = 0; i < count; ++i) {
-      // The step is applied outside the part's own placement, so it follows the mesh's axes
-      // however the part is turned. Copy 0 stays put: a count of 3 and step [2, 0, 0] give offsets
-      // 0, 2 and 4.
+      // The step is applied outside the part's own placement, so it follows the axes of the mesh
+      // or group that holds the part, however the part is turned. Copy 0 stays put: a count of 3
+      // and step [2, 0, 0] give offsets 0, 2 and 4.
       copies.push_back(glm::translate(glm::mat4(1), step * static_cast<float>(i)) * local);
     }
   }
@@ -145,11 +160,53 @@
   }
   const bool mirror = part.Bool("mirror", false);
   for (const glm::mat4& copy : copies) {
-    mesh.Append(shape, copy);
-    // The mirror is the leftmost factor, so it reflects the finished placement across the mesh's x
-    // = 0 plane, not the part's own centre. Append corrects the winding this flips.
-    if (mirror) mesh.Append(shape, glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)) * copy);
-  }
+    mesh.Append(source, copy);
+    // The mirror is the leftmost factor, so it reflects the finished placement across the x = 0
+    // plane of the mesh or group that holds the part, not the part's own centre. Append corrects
+    // the winding this flips.
+    if (mirror) mesh.Append(source, glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)) * copy);
+  }
+}
+
+// Whether the node has any of the fields that Placement and AppendCopies read. A field added there
+// belongs in this list too.
+bool IsPlaced(const ContentNode& node) {
+  static const char* const kFields[] = {"position", "rotation", "scale",
+                                        "repeat",   "around",   "mirror"};
+  for (const char* field : kFields) {
+    if (node.Has(field)) return true;
+  }
+  return false;
+}
+
+// How many lists of parts may lie inside each other, the outermost included. This bounds the
+// recursion of AddPart.
+constexpr int kMaxDepth = 8;
+
+// Adds a shape or a group to the mesh. `depth` is the number of parts lists around this part.
+void AddPart(Mesh& mesh, const ContentNode& part, const PartDefaults& defaults, int depth) {
+  if (!part.Has("parts")) {
+    AppendCopies(mesh, Shape(part, defaults), part);
+    return;
+  }
+  if (part.Has("shape")) {
+    part.Field("shape").Fail("a part has either a shape or parts, not both");
+  }
+  if (depth >= kMaxDepth) {
+    part.Field("parts").Fail("lists of parts may nest at most " + std::to_string(kMaxDepth) +
+                             " deep");
+  }
+  const auto entries = part.Array("parts");
+  if (entries.empty()) part.Field("parts").Fail("a mesh needs at least one part");
+  const PartDefaults inner{ColorOf(part, "color", defaults.color),
+                           FeatureOf(part, defaults.feature)};
+  // A placed group is finished on its own first, so that its copies move as one. Any other group
+  // adds its parts straight to the mesh and saves the extra pass over the vertices.
+  const bool placed = IsPlaced(part);
+  Mesh group;
+  Mesh& target = placed ? group : mesh;
+  for (const ContentNode& entry : entries) AddPart(target, entry, inner, depth + 1);
+  if (placed) AppendCopies(mesh, group, part);
 }
 
 }  // namespace
@@ -157,15 +214,9 @@
 Mesh MeshLibrary::Build(const ContentNode& description) {
   if (!description.IsObject()) description.Fail("expected a mesh description object");
   Mesh mesh;
-  if (description.Has("parts")) {
-    const auto parts = description.Array("parts");
-    if (parts.empty()) description.Field("parts").Fail("a mesh needs at least one part");
-    for (const ContentNode& part : parts) AddPart(mesh, part);
-  } else {
-    // A description without parts is itself a part, so it may use placement, repeats and mirroring
-    // directly.
-    AddPart(mesh, description);
-  }
+  // The description is itself a part, a shape or a group, so it may use placement, repeats and
+  // mirroring directly.
+  AddPart(mesh, description, PartDefaults{}, 0);
   return mesh;
 }
 
